The lifecycle tests cover a cancelled install, a refused removal and a login item that cannot be switched off, but they stop at the failure itself. They do not show that the user can simply try again, that a login item which cannot be switched on stays off, or that a reset without the helper still drops the chosen preset. Diagnostic reports are also not checked when just the controller or just the helper is missing. Please cover these cases, and have the refused-removal tests confirm what the user is left with, because people meet partial failures in practice.

The failure tests here mostly end at the moment of failure. The cancelled install finishes by comparing `controlError()` with "L'activation a été annulée ou a échoué.", and the refused removal finishes by checking the message and that `helperInstalled()` is still true. Both are right as far as they go. What a user does next, however, is click again, and nothing at these places says that the second click works. A flag left set after a refusal, or a message that outlives a later success, would pass these tests unnoticed.

For the install I want a scenario with two attempts on one monitor. It starts with `helper.installed` and `helper.installSucceeds` both false, so the first `installHelper()` ends with no helper and a message. Then `installSucceeds` becomes true and the same monitor installs again. I check `isInstalling()` directly after the second click, because an ignored click would otherwise only show up later as a confusing failure. After that the helper must be installed, not outdated, and `controlError()` must be empty.

I use `ASSERT_FALSE` for the state between the attempts. If the first attempt unexpectedly succeeded, the second half would prove nothing about recovery, so the test should stop there. I considered also comparing `helper.installs` with 2, but that depends on the fake counting an install that fails. It probably does, yet the check on `isInstalling()` already says what matters without relying on it.

The refused removal needs two things. First, the existing test can also look at the helper's runs. Removal hands the fans back before it asks for administrator rights, so a refusal must come after exactly one general "auto". With the present lines, a refusal that skipped the hand-back gives the same message, the same `helperInstalled()` and a green test. With the new line, `takeRuns()` must equal `Runs{{"auto"}}`, and an empty list fails.

Second, removal should be possible after a refusal. The new test lets the administrator refuse once, waits for the message, discards the recorded runs, and then sets `administratorAgrees` to true. The second `uninstallHelper()` must end with `helperInstalled()` false and one further "auto". That last check matters because the user may have kept using the fans between the two attempts, so a retry must not assume that the first hand-back still holds. I do not check the administrator commands of the refused attempt, since whether the fake records a refused command would still have to be checked.

The test where the user cancels at the password prompt waits only until `controlError()` is not empty before it ticks again. Any message would satisfy that wait, including one about something else. I add the exact text "La désactivation a échoué." and the check that `m.helperInstalled()` is still true, both before the next `tick()`. The speed that the test expects afterwards makes sense only if the helper is still there, so a failure now points to the cause rather than to a missing "set".

A reset without the helper is currently judged by its runs: `helper.takeRuns()` must equal `Runs()`. That is necessary, but a reset that returned early as soon as it found no helper would also satisfy it, and the user's preset would stay selected. It would then take effect as soon as a helper was installed. The new test applies `Preset::max` first, confirms that it is active, resets, and expects `Preset::automatic` together with default settings for fans 0 and 1. It then polls and still expects no run.

I deliberately do not poll between applying the preset and resetting. What a poll does with a wanted speed when there is no helper is a separate question, and mixing it in would make a failure ambiguous. I also write a separate test rather than putting the preset into the existing one, because a reset on a monitor that has never had a preset applied is still worth checking on its own.

The login item test shows a failed switch from on to off: `launchAtLogin()` stays true and the message "Impossible de changer le démarrage automatique." appears. The opposite direction is just as likely for a user, and an implementation that stored the requested value could go wrong there. With `loginItemWorks` false and a request for true, the new test expects `launchAtLogin()` to be false and the same message. Then it lets the item work and expects the second request to give true. I leave the message after that success unchecked, because nothing here settles whether switching the login item clears it.

For reports, the test next to the new ones sets `smcOpens` and `helper.installed` to false together. If the report's two parts were wrongly tied to one condition, so that a missing controller also made the helper line say "non", that combination could not reveal it. Two cases separate them. With the controller present and no helper, the report must be the controller's own text followed by "\n\nAssistant installé : non". With no controller but a helper, it must be "Impossible d'ouvrir le SMC (AppleSMC).\n\nAssistant installé : oui".

Both report cases call `report(false)`. A fan test with only one of the two parts available is a different question, and its text would be a guess. Without the fan test I can also require that `takeRuns()` is empty, since a plain report has no reason to start the helper. The controller case takes its expected text from `smc.open().diagnosticReport()`, as the neighbouring report tests probably do as well, so that it does not repeat the controller's wording.

I keep to the existing fixture and to the switches that `FakeHelper` and `MonitorHarness` already offer, so no support code has to change. The existing checks all stay, and the new ones only add to them. Waiting still goes through `waitUntil` or `waitForInstall()`, because installs and removals end off the main thread, while the login item and the selected preset can be checked as soon as the call returns.

@@ -93,6 +93,25 @@
     EXPECT_EQ(monitor().controlError(), QStringLiteral("L'activation a été annulée ou a échoué."));
 }
 
+TEST_F(MonitorLifecycle, InstallAfterACancelledOneSucceedsAndClearsTheMessage) {
+    // The cancelled attempt must not block the next click, and the success that follows must take
+    // its message away.
+    helper.installed = false;
+    helper.installSucceeds = false;
+    make();
+    monitor().installHelper();
+    waitForInstall();
+    ASSERT_FALSE(monitor().helperInstalled());
+    ASSERT_FALSE(monitor().controlError().isEmpty());
+    helper.installSucceeds = true;
+    monitor().installHelper();
+    EXPECT_TRUE(monitor().isInstalling());
+    waitForInstall();
+    EXPECT_TRUE(monitor().helperInstalled());
+    EXPECT_FALSE(monitor().helperOutdated());
+    EXPECT_TRUE(monitor().controlError().isEmpty());
+}
+
 TEST_F(MonitorLifecycle, InstallThatFailsCallsNoHelperOutdated) {
     // Version "2" makes the running monitor see an outdated helper. A failed reinstall must then
     // drop that flag rather than keep it.
@@ -160,6 +179,22 @@
     ASSERT_TRUE(waitUntil([&] { return !monitor().controlError().isEmpty(); }));
     EXPECT_EQ(monitor().controlError(), QStringLiteral("La désactivation a échoué."));
     EXPECT_TRUE(monitor().helperInstalled());
+    // The fans were handed back before the administrator was asked.
+    EXPECT_EQ(helper.takeRuns(), (Runs{{"auto"}}));
+}
+
+TEST_F(MonitorLifecycle, UninstallAfterACancelledOneRemovesTheHelper) {
+    // The second attempt starts afresh: it hands the fans back again and then removes the helper.
+    helper.administratorAgrees = false;
+    start();
+    monitor().uninstallHelper();
+    ASSERT_TRUE(waitUntil([&] { return !monitor().controlError().isEmpty(); }));
+    ASSERT_TRUE(monitor().helperInstalled());
+    helper.forgetRuns();
+    helper.administratorAgrees = true;
+    monitor().uninstallHelper();
+    ASSERT_TRUE(waitUntil([&] { return !monitor().helperInstalled(); }));
+    EXPECT_EQ(helper.takeRuns(), (Runs{{"auto"}}));
 }
 
 TEST_F(MonitorLifecycle, NoSpeedIsSentWhileTheHelperIsBeingRemoved) {
@@ -190,6 +225,8 @@
     EXPECT_EQ(helper.takeRuns(), (Runs{{"auto"}}));
     release.set_value(); // the user cancelled after all
     ASSERT_TRUE(waitUntil([&] { return !m.controlError().isEmpty(); }));
+    EXPECT_EQ(m.controlError(), QStringLiteral("La désactivation a échoué."));
+    EXPECT_TRUE(m.helperInstalled());
     m.tick();
     ASSERT_TRUE(waitUntil([&] { return polled.count() == 4; }));
     // Once the cancel shows up as an error, the next poll sends the manual target again.
@@ -343,6 +380,19 @@
     EXPECT_EQ(helper.takeRuns(), Runs());
 }
 
+TEST_F(MonitorLifecycle, ResetWithoutTheHelperStillDropsThePreset) {
+    // There is no fan to hand back, but the user's choice must not wait for the next helper.
+    helper.installed = false;
+    start();
+    monitor().apply(Preset::max);
+    ASSERT_EQ(monitor().activePreset(), Preset::max);
+    monitor().resetToAutomatic();
+    EXPECT_EQ(monitor().activePreset(), Preset::automatic);
+    EXPECT_EQ(monitor().settings(), (FanSettings{{0, FanSetting()}, {1, FanSetting()}}));
+    poll();
+    EXPECT_EQ(helper.takeRuns(), Runs());
+}
+
 TEST_F(MonitorLifecycle, LoginItemIsSwitchedAndFailuresAreShown) {
     make();
     QSignalSpy changed(&monitor(), &Monitor::launchAtLoginChanged);
@@ -356,6 +406,18 @@
     EXPECT_TRUE(monitor().launchAtLogin());
     EXPECT_EQ(monitor().controlError(), QStringLiteral("Impossible de changer le démarrage automatique."));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MonitorLifecycle, LoginItemThatCannotBeSwitchedOnStaysOffUntilItWorks) {
+    // The monitor must show the item as it is, not as it was requested.
+    loginItemWorks = false;
+    make();
+    monitor().setLaunchAtLogin(true);
+    EXPECT_FALSE(monitor().launchAtLogin());
+    EXPECT_EQ(monitor().controlError(), QStringLiteral("Impossible de changer le démarrage automatique."));
+    loginItemWorks = true;
+    monitor().setLaunchAtLogin(true);
+    EXPECT_TRUE(monitor().launchAtLogin());
 }
 
 TEST_F(MonitorLifecycle, ReportTellsControllerAndHelper) {
@@ -398,6 +460,22 @@
     EXPECT_EQ(report(true), expected + QStringLiteral("\n\nAssistant installé : oui"
                                                       "\n\n-- Test d'écriture (6 s) --\nrésultat"));
     EXPECT_EQ(helper.takeRuns(), (Runs{{"test"}}));
+}
+
+TEST_F(MonitorLifecycle, ReportWithoutTheHelperStillTellsTheController) {
+    helper.installed = false;
+    start();
+    const QString expected = QString::fromStdString(smc.open().diagnosticReport());
+    EXPECT_EQ(report(false), expected + QStringLiteral("\n\nAssistant installé : non"));
+    EXPECT_EQ(helper.takeRuns(), Runs());
+}
+
+TEST_F(MonitorLifecycle, ReportWithoutTheControllerStillTellsTheHelper) {
+    smcOpens = false;
+    make();
+    EXPECT_EQ(report(false),
+              QStringLiteral("Impossible d'ouvrir le SMC (AppleSMC).\n\nAssistant installé : oui"));
+    EXPECT_EQ(helper.takeRuns(), Runs());
 }
 
 TEST_F(MonitorLifecycle, ReportWithoutControllerAndHelperIsTwoLines) {
